The command-line tests leave gaps around the texts a user sees. When an error case fails, the trace gives only the expected message. Two cases expect the same message, so it is unclear which command line broke. Failures in the start, error, help and version tests should name the command line, including one without arguments.

The tests should also cover:
- further Danish error texts: the `=` spelling, missing values, an unwanted value for `--service`, and unknown arguments
- help without a preceding option
- version ending the run with nothing on the error output
- accepted command lines producing no text

The texts of the command line are the only user interface these tests deal with, so I want two things from them: a failure should say which command line produced it, and the checks should cover the wordings a user can plausibly run into. The present lines do the first in one test only, and they leave holes in the second.

The start test builds a bracketed string from `row.argv` inside its loop and passes it to `SCOPED_TRACE`. That works well for empty arguments, because `{"--ip", "", "--no-gui"}` appears as `[--ip][][--no-gui]`. The error test does something else: it traces `message`, the text it expects. That text already appears in the output when the comparison of `cl.err` fails, so the trace adds little, and it does not identify the row.

The rows for the empty port show the problem concretely. Both `{"--port", ""}` and `{"--port="}` expect `--port: ikke et heltal: ''`. If only one of the two spellings breaks, the present trace reads `--port: ikke et heltal: ''` in either case, and the reader has to work out which row it was. With the command line in the trace, the first gives `[--port][]` and the second gives `[--port=]`, which settles the matter at once.

I therefore move the bracket formatting into a small function, `show_argv`, in the anonymous namespace, and use it in the start, error, help and version tests. The alternative is to copy the loop into each test, but then the format can drift between them. Adding the brackets to the `message` trace would also work, but the message is redundant there, since the `cl.err` comparison prints the expected text anyway. One case needs its own wording: for an empty argument list the present loop produces an empty string, so the trace says nothing. The function returns `(no arguments)` instead, which cannot be confused with a single empty argument, shown as `[]`.

In the error rows, the `=` spelling is covered for the empty port but not for a non-empty wrong value. The header of the parser promises that "--name=value" is the same as "--name value", so the expected texts follow directly from the rows that are already there. `--port=abc` must quote `'abc'`, `--nbd-port=1.5` must quote `'1.5'`, and `--dhcp=xx` must quote `'xx'` together with the three permitted modes. A parser that accidentally quoted the whole word, including the option name, would pass the present rows for these three values and fail the new ones.

The missing-value message is checked today for `--port` and `--dhcp` on their own and for `--ip` followed by `--no-gui`. I add `--data`, `--ip` and `--nbd-port` as the last word, because each message has to name its own option. I also add `--dhcp` followed by `--service`, so that the rule that a following option is not taken as a value is pinned for an option with fixed choices too. If that rule failed here, the user would be told that `--service` is an invalid mode, which is a misleading text.

For options that take no value, only `--no-gui=1` is checked. `--service=1` should get the same sentence with its own name in it. I leave out `--no-browser=1` on purpose: it is the other spelling of `--no-gui`, and whether the message names the spelling that was typed or the main one does not follow from anything I can rely on. A test should not guess at that. For the same reason I do not add an empty value for `--dhcp`.

Unknown arguments have a singular and a plural wording in Danish, so the count matters. I add a lone word without dashes, which should give `ukendt argument: stray`, and three words, which should give `ukendte argumenter: a b c` in the order typed. The row with `--port 1` before `--bogus` pins that a recognised option and its value are not counted as unknown. If they were, the text would switch to the plural and blame words that are perfectly valid.

The help test always puts `--port 1` in front of the flag. That shows that help ends the run even after a valid option, but it never exercises the plain case that most people type. I turn the loop over flags into a loop over whole command lines: `-h` and `--help` alone, and both with the port in front. The body of the loop is the same for all four, so the plain case gets the same checks on status, output channels and order of the option texts.

The version check sits at the end of the help test and looks only at `status` and `out`. It would pass if the parser also returned `args`, in which case the program would print nothing useful and start, or if it wrote something to the error output. `CommandLine` documents `args` as set when the program is to start, and `err` as the text for errors, so both should be empty here. I give version a test of its own, which also makes its failures readable by name, and run it alone, after `--port 1` and after `--service`. I keep the literal `Vardeen 1.0.13` instead of building it from `VERSION`, because the literal is what the user reads and the present check already pins it.

The mirror image belongs in the start test. A command line that starts the program is described as giving options, not an early end with a text, so `out` and `err` should both be empty. At present the loop uses `cl.err` only as extra output when `args` is missing, so a stray text beside valid options would go unnoticed. Two comparisons at the end of the loop close that, and they apply to all rows there.

Nothing about the parser changes, and every check that exists today keeps its expected value. One piece of work outside the checks is the comment about brackets, which refers to the fourth row of one test. Since the formatting now serves several tests, the comment moves to `show_argv` and gives the example command line itself rather than a row position. The comment on the valid port in the help test is reworded too, because it now applies to only some of the rows.

@@ -24,6 +24,15 @@
   bool service = false, no_gui = false;
 };
 
+// A command line as the failure messages show it. Brackets around each argument make empty ones
+// visible: {"--ip", "", "--no-gui"} shows as [--ip][][--no-gui].
+std::string show_argv(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "(no arguments)";
+  std::string text;
+  for (const auto& w : argv) text += "[" + w + "]";
+  return text;
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsThatStartTheProgram) {
@@ -42,11 +51,7 @@
       {.argv = {"--data="}, .data = ""},
   };
   for (const auto& row : rows) {
-    // Brackets make empty arguments visible in a failure: the fourth row shows as
-    // [--ip][][--no-gui].
-    std::string shown;
-    for (const auto& w : row.argv) shown += "[" + w + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(show_argv(row.argv));
     auto cl = parse_command_line(row.argv, DEFAULT_DATA);
     ASSERT_TRUE(cl.args) << cl.err;
     EXPECT_EQ(cl.args->data, row.data);
@@ -56,6 +61,9 @@
     EXPECT_EQ(cl.args->dhcp, row.dhcp);
     EXPECT_EQ(cl.args->service, row.service);
     EXPECT_EQ(cl.args->no_gui, row.no_gui);
+    // A command line that starts the program has no text to show.
+    EXPECT_EQ(cl.out, "");
+    EXPECT_EQ(cl.err, "");
   }
 }
 
@@ -70,13 +78,28 @@
       {{"--port", "abc"}, "--port: ikke et heltal: 'abc'"},
       {{"--port", ""}, "--port: ikke et heltal: ''"},
       {{"--port="}, "--port: ikke et heltal: ''"},
+      // After "=" the message quotes the value alone, as it does for a value in its own argument.
+      {{"--port=abc"}, "--port: ikke et heltal: 'abc'"},
       {{"--nbd-port", "1.5"}, "--nbd-port: ikke et heltal: '1.5'"},
+      {{"--nbd-port=1.5"}, "--nbd-port: ikke et heltal: '1.5'"},
       {{"--dhcp", "xx"}, "--dhcp: ugyldigt valg: 'xx' (vælg mellem proxy, full, off)"},
+      {{"--dhcp=xx"}, "--dhcp: ugyldigt valg: 'xx' (vælg mellem proxy, full, off)"},
+      // The message names the option that lacks its value, not the one that follows it.
       {{"--dhcp"}, "tilvalget --dhcp mangler en værdi"},
+      {{"--dhcp", "--service"}, "tilvalget --dhcp mangler en værdi"},
+      {{"--data"}, "tilvalget --data mangler en værdi"},
+      {{"--ip"}, "tilvalget --ip mangler en værdi"},
+      {{"--nbd-port"}, "tilvalget --nbd-port mangler en værdi"},
       {{"--no-gui=1"}, "tilvalget --no-gui tager ingen værdi"},
+      {{"--service=1"}, "tilvalget --service tager ingen værdi"},
+      // Only the unknown arguments are listed and counted: one gives the singular wording, also
+      // beside a known option, and several give the plural.
+      {{"stray"}, "ukendt argument: stray"},
+      {{"--port", "1", "--bogus"}, "ukendt argument: --bogus"},
+      {{"a", "b", "c"}, "ukendte argumenter: a b c"},
   };
   for (const auto& [argv, message] : rows) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(show_argv(argv));
     auto cl = parse_command_line(argv, DEFAULT_DATA);
     EXPECT_FALSE(cl.args);
     EXPECT_EQ(cl.status, 2);
@@ -86,11 +109,17 @@
 }
 
 TEST(CommandLine, HelpListsEveryOptionInOrderAfterUsageAndDescription) {
-  for (const char* flag : {"-h", "--help"}) {
-    SCOPED_TRACE(flag);
-    // The valid port in front shows that help still ends the run: no args, and status 0 rather
-    // than 2.
-    auto cl = parse_command_line({"--port", "1", flag}, DEFAULT_DATA);
+  // The rows with a valid port in front show that help still ends the run: no args, and status 0
+  // rather than 2.
+  const std::vector<std::string> rows[] = {
+      {"-h"},
+      {"--help"},
+      {"--port", "1", "-h"},
+      {"--port", "1", "--help"},
+  };
+  for (const auto& argv : rows) {
+    SCOPED_TRACE(show_argv(argv));
+    auto cl = parse_command_line(argv, DEFAULT_DATA);
     EXPECT_FALSE(cl.args);
     EXPECT_EQ(cl.status, 0);
     EXPECT_EQ(cl.err, "");
@@ -111,9 +140,23 @@
       at = found + std::string(text).size();
     }
   }
-  auto v = parse_command_line({"--version"}, DEFAULT_DATA);
-  EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.out, "Vardeen 1.0.13\n");
+}
+
+TEST(CommandLine, VersionIsOneLineOnStandardOutput) {
+  // As with help, a valid option in front does not make the program start.
+  const std::vector<std::string> rows[] = {
+      {"--version"},
+      {"--port", "1", "--version"},
+      {"--service", "--version"},
+  };
+  for (const auto& argv : rows) {
+    SCOPED_TRACE(show_argv(argv));
+    auto cl = parse_command_line(argv, DEFAULT_DATA);
+    EXPECT_FALSE(cl.args);
+    EXPECT_EQ(cl.status, 0);
+    EXPECT_EQ(cl.out, "Vardeen 1.0.13\n");
+    EXPECT_EQ(cl.err, "");
+  }
 }
 
 // A quit asked for before the mode listens for it (a SIGTERM while the
